The reader state tests only ever play a view that reports its document in the same instant the reload is asked for. Nothing therefore checks the time in between, when `isLoading` and `startPage` matter, and every load reports pages 612 points wide. A reload caused by the file changing on disk, without a call to `update()`, is not covered either. Please cover a load that takes time, the page a reload returns to, a document whose page width changes, and a rewrite or deletion on disk. The existing checks must all stay.

The fixture's `attach` connects a lambda to `reloadRequested` that checks `source()` and then calls `documentLoaded(pagesOnDisk(), 612)` straight away. The state emits the request from inside `setUrl`, `setRevision` or `update`, so the report arrives before that call returns. A test that uses `attach` therefore sees the state either before a load or after it, and never while one is pending.

That matters because `PdfReaderState` has properties that mean something only during that interval. Its header describes `isLoading` as the time between a reload request and the view's report, and `startPage` as the page a requested load shows at the top, not yet clamped. With a view that answers immediately, an `isLoading` that never became true would pass every check that goes through `attach`.

Take an opening page of 9 and a file of 5 pages. Under the present lines, `setUrl` asks for the load, the lambda reports 5 pages, and `jumps` is `{4}` when the call returns. The unclamped 9 is never observed. With a view that holds back its report, `setUrl` returns with `isLoading()` true, `startPage()` at 9 and no jumps. When the report comes, `isLoading()` turns false and the jump to 4 follows.

I could get this by calling `documentLoaded` by hand in one new test and leaving `attach` alone. That would add another private connection, and the missing-file test already has one: its lambda reports the page count but skips the checks on `source()`. I prefer one stand-in view that every test with a view shares, so that the checks on the local file and on the `load=` query run for each request it receives.

The stand-in becomes a small nested class, `View`, tied to one state. It keeps its own `jumps`, which removes the fixture-wide vector and the `jumps.clear()` at the top of the opening-page loop. A flag, `holdsReports`, decides whether it reports at once, and `finishLoad()` delivers the report. The flag defaults to false, so the existing tests keep the immediate behaviour they were written for.

Each test declares its `View` after the state it serves, so the view is destroyed first. The connections use the state as their context object and capture the view, which would be dangerous if the state emitted a reload or a jump in between. Nothing runs between the two destructors, and destroying the state should not request a load, so this order is safe. I also forbid copying the class, because a copy would not be the object the lambdas point at.

The shared view gains one further check: `isLoading()` must already be true when the request arrives. A view that answers inside the signal needs this, because if the state marked the load as pending only after emitting, the immediate report would be overwritten and the state would appear to load forever.

The first new test follows one slow load from start to finish. Before the URL is set, the state is not loading and `loadCount()` is 0, although a viewport width and an opening page are already set. During the load there is no document, no fit and no jump. After the report there are 5 pages, and a viewport of 306 over pages of 612 gives a scale of 0.5. I also count `isLoadingChanged`: one emission at the request and a second at the report, since QML bindings depend on that signal.

The second new test covers where a reload goes. The header says the reader returns to the page the user was on, clamped to the new page count, and that the opening page wins only once. The table has a page that still exists, a page beyond the new end, and an opening page that has already been used. For example, a user on page index 4 of 5 whose file shrinks to 2 pages gets `startPage()` 4 while the load is pending and a jump to 1 afterwards. With opening page 1 and the user on index 3, the jumps are 1 and then 3.

The same table has a row where the view reports `-1`, meaning no page is at the top. The reload then starts at page 0 and requests no jump. I change the revision in every row, so that the rows rewriting the same 5 pages reload without depending on the file's modification time. I do not test an `update()` call made while a load is pending, because the header does not say clearly whether that asks for another load.

The width of 612 is fixed in the present lambda, so a reload can only ever fit the same page width again. `View` gets a `widestPage` that a test can change. At the end of the zoom test the viewport is 306 wide and the zoom is 2. A reload that finds pages 1224 points wide must give 0.25. One that finds pages 51 points wide would fit at 6, so it must stop at `maximumScale()`, which is 5.

The remaining gap is the file watcher. The header names a change of the file on disk as a source of updates, whereas the steps in the reload table call `update()` or change the revision themselves. The third new test makes the change and then waits on a `QSignalSpy`, which runs the event loop so the watcher can deliver its notification. It covers a rewrite from 5 to 2 pages, which must show the new count, and a deletion, which must show 0 pages and report the file as missing.

Two details keep that test steady. The spy is connected after the view, so the view has already reported by the time the spy records the request. The wait has a limit of five seconds but ends at the first reload, so it should be long only when something is wrong. I do not require an exact number of reloads, because a platform may deliver several notifications for one write. It still has to be checked that the watcher works on the file systems where the tests run.

What remains is mechanical. The tests with a view build the same file URL, so I give that a helper, `fileUrl()`, and use it in both old and new tests. The expectations in the existing tables keep their values and only read `view.jumps` instead of the fixture's vector. I also include `<functional>` and `<vector>` directly, since the tables and the stand-in rely on both.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace quillo::viewer {
 namespace {
@@ -41,21 +43,42 @@
     // file is gone.
     int pagesOnDisk() const { return fs::exists(file) ? written : 0; }
 
-    // Connects the stand-in view: every reload opens the file at once, as
-    // Qt's document does for a local file.
-    void attach(PdfReaderState& state)
-    {
-        QObject::connect(&state, &PdfReaderState::reloadRequested, &state, [this, &state] {
-            EXPECT_EQ(state.source().toLocalFile().toStdString(), file.string());
-            EXPECT_EQ(state.source().query(), QStringLiteral("load=%1").arg(state.loadCount()));
-            state.documentLoaded(pagesOnDisk(), 612);
-        });
-        QObject::connect(&state, &PdfReaderState::jumpRequested, &state, [this](int page) { jumps.push_back(page); });
-    }
+    QUrl fileUrl() const { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+    // The stand-in view of one state: every reload opens the file. It reports
+    // at once, as Qt's document does for a local file, or not before
+    // finishLoad() when `holdsReports` is set.
+    class View {
+    public:
+        View(const PdfReaderStateTest& test, PdfReaderState& state) : m_test(test), m_state(state)
+        {
+            QObject::connect(&state, &PdfReaderState::reloadRequested, &state, [this] { open(); });
+            QObject::connect(&state, &PdfReaderState::jumpRequested, &state, [this](int page) { jumps.push_back(page); });
+        }
+        View(const View&) = delete;
+
+        void finishLoad() { m_state.documentLoaded(m_test.pagesOnDisk(), widestPage); }
+
+        bool holdsReports = false;
+        qreal widestPage = 612;
+        std::vector<int> jumps;
+
+    private:
+        void open()
+        {
+            EXPECT_TRUE(m_state.isLoading());
+            EXPECT_EQ(m_state.source().toLocalFile().toStdString(), m_test.file.string());
+            EXPECT_EQ(m_state.source().query(), QStringLiteral("load=%1").arg(m_state.loadCount()));
+            if (!holdsReports)
+                finishLoad();
+        }
+
+        const PdfReaderStateTest& m_test;
+        PdfReaderState& m_state;
+    };
 
     fs::path file = home() / "Documents" / "Reader.pdf";
     int written = 0;
-    std::vector<int> jumps;
 };
 
 TEST_F(PdfReaderStateTest, TheOpeningPageIsShownOnceClampedAndNeverAgain)
@@ -75,22 +98,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        jumps.clear();
         write(c.pages);
         PdfReaderState state;
-        attach(state);
+        View view(*this, state);
         state.setOpeningPage(c.openingPage);
         QSignalSpy reloads(&state, &PdfReaderState::reloadRequested);
-        state.setUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        state.setUrl(fileUrl());
         EXPECT_EQ(reloads.count(), 1);
-        EXPECT_EQ(jumps, c.jumps);
+        EXPECT_EQ(view.jumps, c.jumps);
         EXPECT_EQ(state.hasJumped(), c.openingPage.has_value());
         EXPECT_EQ(state.hasDocument(), c.pages > 0);
 
         // Later updates and later opening pages do not jump again.
         state.update();
         state.setOpeningPage(1);
-        EXPECT_EQ(jumps, c.jumps);
+        EXPECT_EQ(view.jumps, c.jumps);
     }
 }
 
@@ -98,10 +120,10 @@
 {
     write(12);
     PdfReaderState state;
-    attach(state);
+    View view(*this, state);
     QSignalSpy reloads(&state, &PdfReaderState::reloadRequested);
     state.setViewportWidth(361);
-    state.setUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    state.setUrl(fileUrl());
     ASSERT_EQ(reloads.count(), 1);
     const auto firstStamp = state.loaded();
 
@@ -141,10 +163,105 @@
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(reloads.count(), step.reloads);
-        EXPECT_EQ(jumps, step.jumps);
+        EXPECT_EQ(view.jumps, step.jumps);
         EXPECT_EQ(state.hasDocument(), step.hasDocument);
     }
     EXPECT_NE(state.loaded(), firstStamp);
+}
+
+// A view may need a while to open the file: the load is pending from the
+// request to the report, and nothing jumps or fits before the report.
+TEST_F(PdfReaderStateTest, ALoadThatTakesTimeIsPendingUntilTheViewReports)
+{
+    write(5);
+    PdfReaderState state;
+    View view(*this, state);
+    view.holdsReports = true;
+    QSignalSpy loading(&state, &PdfReaderState::isLoadingChanged);
+    state.setViewportWidth(306);
+    state.setOpeningPage(9);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(state.loadCount(), 0);
+
+    state.setUrl(fileUrl());
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_EQ(loading.count(), 1);
+    EXPECT_EQ(state.loadCount(), 1);
+    EXPECT_EQ(state.startPage(), 9);  // clamped only once the page count is known
+    EXPECT_FALSE(state.hasDocument());
+    EXPECT_FALSE(state.fitted());
+    EXPECT_TRUE(view.jumps.empty());
+
+    view.finishLoad();
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(state.pageCount(), 5);
+    EXPECT_DOUBLE_EQ(state.scale(), 0.5);
+    EXPECT_EQ(view.jumps, std::vector<int>{4});
+}
+
+TEST_F(PdfReaderStateTest, AReloadStartsAtThePageTheUserWasOn)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> openingPage;
+        int currentPage;
+        int pagesAfter;
+        int startPage;
+        std::vector<int> jumps;
+    };
+    const Case cases[] = {
+        {"a page still there", std::nullopt, 3, 5, 3, {3}},
+        {"a page past the new end", std::nullopt, 4, 2, 4, {1}},
+        {"the opening page is used up", 1, 3, 5, 3, {1, 3}},
+        {"no page at the top", std::nullopt, -1, 5, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(5);
+        PdfReaderState state;
+        View view(*this, state);
+        state.setOpeningPage(c.openingPage);
+        state.setUrl(fileUrl());
+        state.setCurrentPage(c.currentPage);
+
+        write(c.pagesAfter);
+        view.holdsReports = true;
+        state.setRevision(1);
+        EXPECT_TRUE(state.isLoading());
+        EXPECT_EQ(state.startPage(), c.startPage);
+        view.finishLoad();
+        EXPECT_EQ(state.pageCount(), c.pagesAfter);
+        EXPECT_EQ(view.jumps, c.jumps);
+    }
+}
+
+// Nothing calls update() here: the change on disk alone brings the reload.
+TEST_F(PdfReaderStateTest, AChangeOnDiskReloadsByItself)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int pages;
+    };
+    const Case cases[] = {
+        {"rewritten with fewer pages", [&] { write(2); }, 2},
+        {"deleted", [&] { fs::remove(file); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(5);
+        PdfReaderState state;
+        View view(*this, state);
+        state.setUrl(fileUrl());
+        ASSERT_EQ(state.pageCount(), 5);
+        // Connected after the view, which has thus reported when the spy wakes.
+        QSignalSpy reloads(&state, &PdfReaderState::reloadRequested);
+        c.change();
+        EXPECT_TRUE(reloads.wait(5000));
+        EXPECT_EQ(state.pageCount(), c.pages);
+        EXPECT_EQ(state.isMissing(), c.pages == 0);
+    }
 }
 
 // A file deleted behind the app is told apart from one that does not open:
@@ -152,12 +269,10 @@
 TEST_F(PdfReaderStateTest, AFileGoneIsMissingAndADamagedOneIsNot)
 {
     PdfReaderState state;
-    QObject::connect(&state, &PdfReaderState::reloadRequested, &state, [this, &state] {
-        state.documentLoaded(pagesOnDisk(), 612);
-    });
+    View view(*this, state);
     storage::test::writeFile(file, "%PDF-1.7\nnot a document at all\n");
     written = 0;  // it opens as nothing
-    state.setUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    state.setUrl(fileUrl());
     EXPECT_FALSE(state.hasDocument());
     EXPECT_FALSE(state.isMissing());
     write(2);
@@ -186,9 +301,9 @@
 {
     write(3);
     PdfReaderState state;
-    attach(state);
+    View view(*this, state);
     // Laid out with no width yet: no fit until a width comes.
-    state.setUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    state.setUrl(fileUrl());
     EXPECT_FALSE(state.fitted());
     state.setViewportWidth(306);
     ASSERT_TRUE(state.fitted());
@@ -219,6 +334,14 @@
     EXPECT_DOUBLE_EQ(state.scale(), 2.0);
     EXPECT_DOUBLE_EQ(state.minimumScale(), 0.5);
 
+    // A reload fits the pages it finds, and tiny ones no larger than five.
+    view.widestPage = 1224;
+    state.setRevision(2);
+    EXPECT_DOUBLE_EQ(state.scale(), 0.25);
+    view.widestPage = 51;
+    state.setRevision(3);
+    EXPECT_DOUBLE_EQ(state.scale(), PdfReaderState::maximumScale());
+
     // A width of zero unfits nothing already fitted, and no document is never fitted.
     fs::remove(file);
     state.update();
